Profile files saved as UTF-16, which some Windows editors write under the name "Unicode", are not understood today. Only the UTF-8 byte-order mark is recognised, so the sections of a UTF-16 file are not found, and lookups act as if the settings were absent, with no sign of what went wrong. A profile that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be parsed like any other, with its names and values held as UTF-8. Malformed UTF-16 must not make parsing fail. Text without such a mark must parse as it does now.

Parse looks for one encoding mark, `kUtf8Bom`, and removes it if it is there. Everything else goes straight into the loop, which cuts the text at each `'\n'` byte. That is right for ASCII, for UTF-8 and for single-byte code pages, but not for UTF-16, where every ASCII character carries a zero byte beside it.

Take `[Info]\nName=abc\n` saved as UTF-16 little-endian with its mark, which is 34 bytes. Under the present lines the mark is not `EF BB BF`, so nothing is removed and `szText.find('\n')` gives 14. The first piece is therefore `FF FE 5B 00 49 00` and so on up to `5D 00`. It begins with `FF` instead of `[`, so it is probably not taken as a section header, and the next piece begins with the zero byte left over from the line feed. No section named `info` comes out of this. The code in fwsettings.cpp asks for its values through `Find`, `GetInt` and `KeyNames`, so it sees an absent section instead of an error, and that is what makes the problem hard to notice.

The conversion has to happen before the text is cut into lines. Cutting first and cleaning up each line afterwards would be wrong, because the byte `0A` can be half of another character: U+010A is stored little-endian as `0A 01`, and a byte search would split a line in the middle of it. Dropping all zero bytes would be shorter still, but it would only work for ASCII content and would turn everything else into nonsense.

I therefore convert the whole text to UTF-8 at the top of Parse and let the loop run on the result. UTF-8 is the natural target, since a file with the UTF-8 mark is already accepted and its bytes are kept. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so the search for a line feed is safe, and `lowerAscii` changes only the letters A to Z. Parse is also a better place than Read, because text handed directly to Parse then behaves in the same way as text from a file.

For the example, the new lines see `FF FE`, pass the 32 bytes after the mark to `utf16ToUtf8`, and point `szText` at the 16 bytes of plain ASCII that come back. The first line feed is then at index 6, the first line is `[Info]`, and `Find("Info", "Name")` should give `abc`. The big-endian form begins with `FE FF` and yields the same 16 bytes, because the only difference is which byte of a unit is the high one.

Characters outside ASCII need a proper encoder. The character é is the unit 00E9 and becomes `C3 A9`. A character above U+FFFF comes as a surrogate pair: D83D followed by DE00 gives 0x1F600, which is written as `F0 9F 98 80`. A surrogate without its partner becomes U+FFFD, and a single byte left at the end is ignored. Throwing would be the stricter choice, but one damaged character in a value should not cost the caller all the other settings, and the parser has no error of its own to report.

The standard library's `std::codecvt_utf8_utf16` could do this work, but it is deprecated since C++17, and used through `std::wstring_convert` it throws on malformed input by default. Two small functions in the unnamed namespace are clearer and need no new include. Lifetime needs some care: `szText` is a view, so the converted string must outlive the loop. I declare it at the top of Parse, beside `profile`, instead of inside the branch that fills it.

I detect UTF-16 by its mark alone. Guessing from zero bytes would also pick up files without a mark, but it could change how some existing text is read, and I don't want that risk. Text without a UTF-16 mark skips the conversion and enters the loop as before. The one theoretical exception is single-byte text whose first two characters happen to be `FF FE` or `FE FF`, which is not a plausible start for a profile.

Callers will notice that a file which used to answer with defaults now answers with its contents, and that those contents are UTF-8. A buffer size passed to `GetString` still counts bytes, so é takes two of them. The header's description says that bytes are kept as they are. That stays true of other files, but a sentence about UTF-16 would be worth adding there separately.

Tests should parse the same small profile in both byte orders and compare the results with the plain text version. They should also pin down a value with é, a value with a surrogate pair, a lone surrogate giving `EF BF BD`, and a text with an odd byte at the end. A value containing U+010A is worth a case of its own, because it fails if anyone later moves the line split ahead of the conversion.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into a map of sections, each a map of keys to values, and answers string and
- * integer lookups from it. Text flows from Read through Parse, which stores names in lower case;
+ * integer lookups from it. Text flows from Read through Parse, which first turns UTF-16 text that
+ * starts with a byte-order mark into UTF-8, and which stores names in lower case;
  * Find lowers the names it is asked for in the same way, so both sides must keep using lowerAscii.
  * GetString and GetInt rest on Find and add the default and the conversion. The free functions
  * keep no state between calls.
@@ -19,6 +20,9 @@
 // line at the LF.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr uint32_t kReplacementChar = 0xFFFD; // stands for a surrogate without its partner
 constexpr size_t kReadChunkBytes = 64 * 1024;
 
 std::string_view trim(std::string_view s)
@@ -35,6 +39,27 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Appends the character nCode (at most 0x10FFFF) to out as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, uint32_t nCode)
+{
+    if (nCode < 0x80) {
+        out += static_cast<char>(nCode);
+        return;
+    }
+    if (nCode < 0x800) {
+        out += static_cast<char>(0xC0 | (nCode >> 6));
+    } else {
+        if (nCode < 0x10000) {
+            out += static_cast<char>(0xE0 | (nCode >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (nCode >> 18));
+            out += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (nCode & 0x3F));
 }
 
 // Copies szText into pOut (nSize bytes) as the profile functions do: cut to
@@ -59,6 +84,34 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++)
         nValue = nValue * 10u + static_cast<uint32_t>(s[i] - '0');
     return bNegative ? 0u - nValue : nValue;
+}
+
+// Converts UTF-16 text, given as bytes without the byte-order mark, to UTF-8. Malformed text does
+// not fail: a lone surrogate becomes kReplacementChar and an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view s, bool bBigEndian)
+{
+    const size_t nHigh = bBigEndian ? 0 : 1; // where the high byte lies within a unit
+    auto unitAt = [&](size_t i) {
+        uint32_t nHighByte = static_cast<unsigned char>(s[i + nHigh]);
+        uint32_t nLowByte = static_cast<unsigned char>(s[i + 1 - nHigh]);
+        return (nHighByte << 8) | nLowByte;
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t nCode = unitAt(i);
+        if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+            uint32_t nNext = i + 3 < s.size() ? unitAt(i + 2) : 0;
+            if (nCode < 0xDC00 && nNext >= 0xDC00 && nNext <= 0xDFFF) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nNext - 0xDC00);
+                i += 2; // the pair takes two units
+            } else {
+                nCode = kReplacementChar;
+            }
+        }
+        appendUtf8(out, nCode);
+    }
+    return out;
 }
 
 Profile readOrEmpty(const char* szFileName)
@@ -91,7 +144,15 @@
 Profile Profile::Parse(std::string_view szText)
 {
     Profile profile;
-    if (szText.substr(0, kUtf8Bom.size()) == kUtf8Bom) szText.remove_prefix(kUtf8Bom.size());
+    std::string szConverted; // holds the UTF-8 text that szText points into after a conversion
+    const bool bBigEndian = szText.substr(0, kUtf16BeBom.size()) == kUtf16BeBom;
+    if (szText.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        szText.remove_prefix(kUtf8Bom.size());
+    } else if (bBigEndian || szText.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+        // Done before the text is cut into lines, since a byte 0x0A may be half of a UTF-16 unit.
+        szConverted = utf16ToUtf8(szText.substr(kUtf16LeBom.size()), bBigEndian);
+        szText = szConverted;
+    }
     Keys* pSection = nullptr; // null before the first section and inside a repeated one
     while (!szText.empty()) {
         size_t nEol = szText.find('\n');
